The JSON of the app status and of its two nested records is written one statement per member. If someone adds a member to one of these records and forgets the matching statement, everything still compiles. The value is then silently missing from what the SDK client receives and from the stored install state.

Make the build fail with a readable message when a plain or `std::optional` member of `ProgressInfo`, `AppletReportInfo` or `AppStatus` has no JSON key. The JSON must stay exactly as it is today: the same keys and values, and still no key for an unset optional.

The three `to_json` functions all work the same way. Each one resets `j` to an empty object and then runs one statement per member. A plain member is assigned with `j["percent"] = info.percent`, and an optional one goes through `PutIfSet`, which writes the key only when the optional holds a value. The functions are correct for the records as they stand, since each member currently has its statement.

The weakness is that nothing ties the list of statements to the record. The structs are declared in a header, and the statements are a separate list that has to be kept in step by hand. `AppStatus` alone has 19 members, so a missing statement is easy to overlook in review. The compiler has no reason to complain, because a function that ignores a member is perfectly valid.

The result of such a slip is hard to notice as well. An absent key is the normal way to say that an optional is not set, so a receiver cannot tell a forgotten member from an unset one. The install-state table keeps the JSON of the same `AppStatus`, so the value would probably be missing from the stored row too.

Suppose `AppStatus` gains a last member `std::optional<std::string> channel`, and a caller sets it to "beta". Under the present lines the program builds, `to_json` never mentions `channel`, and the object has no such key. Under the new lines the build stops in `WriteFields` with a message that a member of the record has no JSON key.

To get there, I turn the statements into data. `Field` pairs a key with a pointer to member, and each record gets a `constexpr std::tuple` of fields in declaration order. `WriteFields` takes one of these tables as a template argument, so it can check the table in a `static_assert` and then write the object from it. Because the check sits inside the only function that writes from a table, no table can be used without being checked.

`ListsEveryMember` relies on the records being aggregates. It first asks whether the record can be brace-initialised from the value types of the table, in that order. Then it asks whether one further initialiser would still fit. If it would, the record has more members than the table. For the complete `ProgressInfo` table, four initialisers fit and a fifth is an error, so the check passes. If the `download_speed` row were missing, three would fit and so would a fourth, and the check would fail.

The further initialiser needs a type that converts to whatever the unknown member is. `AnyValue` does this with a conversion operator to any `T`. That is not reliable for `std::optional`, which has a converting constructor of its own, so both routes can apply and the initialisation becomes ambiguous. An ambiguous initialisation would look the same as no room for another member, and the check would pass wrongly. `AnyOptional` converts only to `std::optional<T>` and avoids this. Most members of these records are optional, so that case matters most.

A member left out in the middle is caught as well. Either the types after the gap no longer match and the first condition fails, or they happen to match and there is room for one more at the end. The second case occurs, for instance, when one of the neighbouring `uint64_t` members of `ProgressInfo` is skipped. The further initialiser then lands on `download_speed`, the last member of `ProgressInfo`, and `AnyValue` fits there.

I considered a structured binding in each `to_json`, because it also breaks the build when the number of members changes. However, it only forces the new member to be named in the binding. Someone could add the name there and still forget to write it, and the compilers do not usually warn when only some of the bound names are unused. It would also add a second list per record. The library's own macros for defining `to_json` would not help either, since they take a hand-written member list with the same gap.

The check has limits that I want to state in the comment and not hide. It judges by type and number, so it cannot see that a key has been paired with the wrong member of the same type. The pairing is now on a single row with the key beside the member name, which makes such a mistake easy to spot. A member of a type that accepts anything in its constructor, such as `std::any`, could also escape the check, but these records hold only arithmetic values, strings, optionals and nested records.

The output has to stay as it is, because another process reads it. `PutMember` has two overloads. The one for `std::optional<T>` is the old `PutIfSet` under a new name, and the one for any `T` does the plain assignment. For an optional argument both are viable, and partial ordering picks the more specialised one, so an unset optional still leaves no key. The nested records still go through `j[key] = *value`, which finds their `to_json` as before.

Two inputs show this. A `ProgressInfo` with percent 50, completed length 512, total length 1024 and speed 64 gives the keys `percent`, `completed_length`, `total_length` and `download_speed` with those values, under the present lines and under the new ones. An `AppletReportInfo` with only `appname` set to "demo" and `is_tellusgamead` set to 1 gives an object with exactly those two keys in both cases.

The rest of the change is small. The file needs `<tuple>` for the tables and `std::apply`, and `<utility>` for `std::declval`. The language level is not a concern, since the logger header already uses a `requires` clause and `std::source_location`. The remark about top-level keys mixing camelCase and snake_case moves to the `AppStatus` table, because that is where the keys are now spelled. The opening comment gains a sentence that tells the next person where to add a key.

The build itself now checks completeness, so no runtime test is needed for it. What a test should pin down is the text of the keys, since the check cannot know what the receiver expects. One case should fill every member of the three records and compare the whole object, and another should leave the optionals without a value and check that their keys are absent. `gameType` and `installing_market` hold values by default, so the second case has to reset them explicitly.

@@ -5,6 +5,8 @@
  * Storing folds live states together: launch states and NeedUpdate become "Installed", in-progress
  * and error states become "paused", and "Installed" and "paused" stay as they are. A status
  * missing from the table is sent but never stored.
+ * The JSON keys of each record are listed in a field table (kAppStatusFields and its neighbours). A
+ * member added to a record needs a row there, and the build stops until it has one.
  */
 #include "src/impl/app_status.h"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +29,52 @@
 // Optional members are written only when set, so an absent value leaves no key at all rather than
 // a null.
 template <typename T>
-void PutIfSet(nlohmann::json& j, const char* key, const std::optional<T>& value) {
+void PutMember(nlohmann::json& j, const char* key, const std::optional<T>& value) {
   if (value) j[key] = *value;
+}
+// Any other member is always written.
+template <typename T>
+void PutMember(nlohmann::json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+
+// One JSON key and the member of Record it is written from.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// Initialisers for a member of unknown type, used only in unevaluated checks. std::optional needs
+// its own, as its converting constructor makes AnyValue ambiguous.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+struct AnyOptional {
+  template <typename T>
+  operator std::optional<T>() const;
+};
+
+// Whether the fields cover the members of the aggregate Record in declaration order: their types
+// initialise it, and there is no room for one more. Judged by type and number, so a key beside the
+// wrong member of the same type is not noticed.
+template <typename Record, typename... Value>
+constexpr bool ListsEveryMember(const std::tuple<Field<Record, Value>...>&) {
+  return requires { Record{std::declval<Value>()...}; } &&
+         !requires { Record{std::declval<Value>()..., AnyValue{}}; } &&
+         !requires { Record{std::declval<Value>()..., AnyOptional{}}; };
+}
+
+// Makes `j` the object of the record's members under the keys of its field table.
+template <const auto& kFields, typename Record>
+void WriteFields(nlohmann::json& j, const Record& record) {
+  static_assert(ListsEveryMember(kFields),
+                "a member of the record has no JSON key, or its field table is not in declaration order");
+  j = nlohmann::json::object();
+  std::apply([&](const auto&... field) { (PutMember(j, field.key, record.*field.member), ...); }, kFields);
 }
 
 enum class Stored { kUnchanged, kInstalled, kPaused };
@@ -50,50 +98,58 @@
 // This is the destination client type of every status packet sent below.
 constexpr int32_t kSdkClient = 20001;
 
-}  // namespace
-
-void to_json(nlohmann::json& j, const ProgressInfo& info) {
-  j = nlohmann::json::object();
-  j["percent"] = info.percent;
-  j["completed_length"] = info.completed_length;
-  j["total_length"] = info.total_length;
-  j["download_speed"] = info.download_speed;
-}
-
-void to_json(nlohmann::json& j, const AppletReportInfo& info) {
-  j = nlohmann::json::object();
-  PutIfSet(j, "from_source", info.from_source);
-  PutIfSet(j, "tellusgamead_id", info.tellusgamead_id);
-  PutIfSet(j, "tellusgamead_pos_id", info.tellusgamead_pos_id);
-  PutIfSet(j, "tellusgamead_scene_id", info.tellusgamead_scene_id);
-  PutIfSet(j, "tellusgamead_card_id", info.tellusgamead_card_id);
-  PutIfSet(j, "is_tellusgamead", info.is_tellusgamead);
-  PutIfSet(j, "appname", info.appname);
-}
-
+// The field tables: one row per member, in the order the record declares them.
+constexpr std::tuple kProgressInfoFields{
+    Field{"percent", &ProgressInfo::percent},
+    Field{"completed_length", &ProgressInfo::completed_length},
+    Field{"total_length", &ProgressInfo::total_length},
+    Field{"download_speed", &ProgressInfo::download_speed},
+};
+constexpr std::tuple kAppletReportInfoFields{
+    Field{"from_source", &AppletReportInfo::from_source},
+    Field{"tellusgamead_id", &AppletReportInfo::tellusgamead_id},
+    Field{"tellusgamead_pos_id", &AppletReportInfo::tellusgamead_pos_id},
+    Field{"tellusgamead_scene_id", &AppletReportInfo::tellusgamead_scene_id},
+    Field{"tellusgamead_card_id", &AppletReportInfo::tellusgamead_card_id},
+    Field{"is_tellusgamead", &AppletReportInfo::is_tellusgamead},
+    Field{"appname", &AppletReportInfo::appname},
+};
 // Top-level keys mix camelCase and snake_case, as the receiver reads them; the nested objects use
 // snake_case only.
+constexpr std::tuple kAppStatusFields{
+    Field{"pkgname", &AppStatus::pkgname},
+    Field{"actualPkgname", &AppStatus::actualPkgname},
+    Field{"percent", &AppStatus::percent},
+    Field{"status", &AppStatus::status},
+    Field{"completedLength", &AppStatus::completedLength},
+    Field{"totalLength", &AppStatus::totalLength},
+    Field{"downloadSpeed", &AppStatus::downloadSpeed},
+    Field{"engineProgress", &AppStatus::engineProgress},
+    Field{"engine_name", &AppStatus::engine_name},
+    Field{"gameType", &AppStatus::gameType},
+    Field{"installing_market", &AppStatus::installing_market},
+    Field{"last_modify_utc_ms", &AppStatus::last_modify_utc_ms},
+    Field{"source", &AppStatus::source},
+    Field{"code", &AppStatus::code},
+    Field{"notify_source", &AppStatus::notify_source},
+    Field{"recommend_id", &AppStatus::recommend_id},
+    Field{"progress_info", &AppStatus::progress_info},
+    Field{"first_launch", &AppStatus::first_launch},
+    Field{"applet_report_info", &AppStatus::applet_report_info},
+};
+
+}  // namespace
+
+void to_json(nlohmann::json& j, const ProgressInfo& info) {
+  WriteFields<kProgressInfoFields>(j, info);
+}
+
+void to_json(nlohmann::json& j, const AppletReportInfo& info) {
+  WriteFields<kAppletReportInfoFields>(j, info);
+}
+
 void to_json(nlohmann::json& j, const AppStatus& s) {
-  j = nlohmann::json::object();
-  j["pkgname"] = s.pkgname;
-  j["actualPkgname"] = s.actualPkgname;
-  j["percent"] = s.percent;
-  j["status"] = s.status;
-  j["completedLength"] = s.completedLength;
-  j["totalLength"] = s.totalLength;
-  j["downloadSpeed"] = s.downloadSpeed;
-  j["engineProgress"] = s.engineProgress;
-  PutIfSet(j, "engine_name", s.engine_name);
-  PutIfSet(j, "gameType", s.gameType);
-  PutIfSet(j, "installing_market", s.installing_market);
-  PutIfSet(j, "last_modify_utc_ms", s.last_modify_utc_ms);
-  PutIfSet(j, "source", s.source);
-  PutIfSet(j, "code", s.code);
-  PutIfSet(j, "notify_source", s.notify_source);
-  PutIfSet(j, "recommend_id", s.recommend_id);
-  PutIfSet(j, "progress_info", s.progress_info);
-  PutIfSet(j, "first_launch", s.first_launch);
-  PutIfSet(j, "applet_report_info", s.applet_report_info);
+  WriteFields<kAppStatusFields>(j, s);
 }
 
 std::string FormatStatusPercent(double percent) {
